The log should keep working when the system is short of threads or descriptors. Today, if the writing thread cannot be started, Write throws to a caller that only wanted to log a line. That line is lost, and later lines are queued with nothing to write them. If the descriptors for waking the writing thread could not be made, its wait for the reader may never see that Finish gave up. Write should not fail because a thread was refused, its lines should be kept and written once a later Write or Finish gets one, and Finish should still be able to end that wait.

Write starts the writing thread lazily, and it sets m_Running to true before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. Nothing in Write catches it, so the exception reaches the caller, and m_Running stays true although no thread exists. The callers I know of log plain messages, for example from QelApp and PrivateFolder, and a failed log line is probably the last thing they are prepared to handle.

The wrong flag does more lasting harm than the exception. Suppose the thread is refused during Write("a") and would be granted later. Under the present lines, "a\n" never reaches Push because the exception leaves first. Write("b") then finds m_Running true, skips the start and queues "b\n" for a thread that does not exist. Finish passes its own m_Running check as well, so it probably waits out its time for progress that cannot come. With the new lines, "a\n" is queued even though the start failed. Write("b") tries again, and once a thread is granted both lines go out in order.

I move the start into a helper, StartWriter, which catches std::system_error, returns false and sets m_Running only after the thread has been constructed. Setting the flag that late is safe because the caller holds the mutex, and RunWriter should need that same mutex before it touches the state. It also means that any other exception from the construction, such as std::bad_alloc, still propagates but no longer leaves the flag claiming a thread that is not there.

The alternative is to count the lines as left out when the start fails, since Write already has a branch that does so. I prefer to keep them queued. The queue has a limit of its own, so memory stays bounded, and the left-out message blames a reader who did not read, which would be untrue here. A shortage of threads may also be brief, and then nothing needs to be lost. LinesLeftOut therefore does not include lines that merely wait for a thread; lines that no longer fit in the queue are counted as before.

Keeping the lines makes the order inside Write matter. The present code checks the queue limit first and returns early when the text does not fit. If the start stayed below that check, a queue filled while no thread existed would block every later attempt to start one. So the attempt comes before the limit check, and it is skipped when m_Broken is set, because a broken descriptor starts no thread today either. In ordinary use a stopped writer should have an empty queue, so moving the start up should not change which lines are accepted.

Finish needs the same second chance, because its present check returns at once when m_Running is false, and the kept lines would be ignored. It now returns early only if the queue is empty or the start fails again. If it fails again, the lines stay queued for a later Write. I do not write them from Finish itself: that would run on the caller's thread, where a slow reader could block it and a closed one could raise SIGPIPE.

The second shortage concerns the wake pipe. In WriteWhileRead, count should be 1 when there is no wake descriptor, and the poll then watches only the output with a timeout of -1. If that output never becomes ready, the loop does not come round again to notice that Finish gave up. I use kLongestLookMs, which is 100 ms, as the timeout in that case, and a result of 0 goes back to the top of the loop instead of on to the write. With the wake descriptor present, the timeout is still -1, so an ordinary wait costs no extra wakeups.

A test can lower the process limit on threads, call Write, and check that it does not throw. After the limit is restored, a second Write or a Finish should deliver the lines in order, and filling the queue in between should show that a full queue does not prevent the restart. For the wake pipe, a writer constructed with no free descriptors, on a full socket that nobody reads, should give up after Finish. That wait should be comfortably longer than 100 ms, because the writing thread may need that long to notice.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -211,7 +212,12 @@
             continue;
         }
         lookMs = kFirstLookMs;
-        if (::poll(fds, count, -1) < 0) {
+        // Without the wake pipe only the descriptor ends the wait: look now
+        // and then whether Finish gave up.
+        const int ready = ::poll(fds, count, count == 2 ? -1 : kLongestLookMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return WriteEnd::Failed;
@@ -328,6 +334,23 @@
     state->m_Moved.notify_all();
 }
 
+// Starts the writing thread; false when the system has none to give: what is
+// queued then waits for the next try. Under the mutex.
+bool StartWriter(const std::shared_ptr<CLogWriter::CState>& state)
+{
+    state->m_GiveUp.store(false);
+    try {
+        // Detached: a reader that never reads keeps it waiting to the end of
+        // the program, and nobody may wait for it.
+        std::thread([keep = state] { RunWriter(keep); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Only now: a thread that did not start must not count as running.
+    state->m_Running = true;
+    return true;
+}
+
 } // namespace
 
 CLogWriter::CLogWriter(int fd, size_t limitBytes) : m_State(std::make_shared<CState>(fd, limitBytes)) {}
@@ -344,6 +367,10 @@
     CState& state = *m_State;
     std::lock_guard<std::mutex> lock(state.m_Mutex);
     state.m_Stop = false;
+    // Before the look at the queue's limit: lines that no thread could be
+    // started for may be what fills it.
+    if (!state.m_Running && !state.m_Broken)
+        StartWriter(m_State);
     if (state.m_Broken || (!state.m_Queue.empty() && state.m_Bytes + lines.size() > state.m_Limit)) {
         const int64_t n = CountLines(lines);
         state.m_Dropped += n;
@@ -352,13 +379,6 @@
             state.Counted();
         return;
     }
-    if (!state.m_Running) {
-        state.m_Running = true;
-        state.m_GiveUp.store(false);
-        // Detached: a reader that never reads keeps it waiting to the end of
-        // the program, and nobody may wait for it.
-        std::thread([keep = m_State] { RunWriter(keep); }).detach();
-    }
     state.SayLeftOut();
     state.Push(std::move(lines));
 }
@@ -368,7 +388,9 @@
     CState& state = *m_State;
     const LogWaitClock now = g_WaitClock.load();
     std::unique_lock<std::mutex> lock(state.m_Mutex);
-    if (!state.m_Running)
+    // Lines still queued with no thread running are those it could not be
+    // started for: one more try, else they wait for a later Write.
+    if (!state.m_Running && (state.m_Queue.empty() || !StartWriter(m_State)))
         return;
     state.SayLeftOut();
     state.m_Stop = true;
